The modulation source numbers used by the editor's MIDI input module are written out twice: once for the blinking rows and once where the strip adds the labelled rows. The two lists agree only by hand. The numbers for the LFOs, the function generators, the sequencer's Gate row and the macros are bare literals inside the wiring code, so a slip or a clash would go unnoticed until a control drives the wrong destination.

State these numbers once, and have the build fail if two of them collide or the MIDI row counts differ. The window's behaviour must stay exactly as it is.

The MIDI input module is described in two places today. The array kMidiRowSources holds ten source numbers, and the constructor copies them by index into midiRows. Later the strip building code calls addSourceRow with the same ten numbers and their labels: five explicit calls, then a loop from 18 to 22 for the controllers. A comment there says that the rows follow the same sources and order as kMidiRowSources, but no code enforces it.

That matters because the two lists probably meet again when the editor makes a row blink: midiRows supplies the source, and the module shows the row. If someone reorders or renumbers one list and forgets the other, the code still compiles and the window still opens. The result would be a missing blink or an order that no longer matches the documented one, which is easy to overlook.

The other numbers have a related problem. Function generator i takes 23 + i and its EOR row takes 25 + i, LFO i takes 3 + i, and the sequencer's Gate row takes 28. The macro panel callbacks repeat 8 + macro three times, for the popup, the drag start and the drop. Each is a bare literal at its point of use, so seeing whether a number is free means reading all of that wiring.

I want the MIDI rows in one table that carries the source and the label together. The strip then adds its rows by walking that table, and the constructor fills midiRows from the same table. The order is written once, so the two uses cannot drift apart. The label is a const char*, because addSourceRow already accepts string literals.

For the families that take consecutive numbers I prefer a named first number and a count to a table per family. The code already computes first plus index, and the modules also need that index as a constructor argument. A small constexpr helper, sourceAt, does the addition and the cast back to dsp::ModSource, so the cast is no longer spelled out at each use.

Names alone would not catch a clash, so I also add a compile-time check. It marks each source from the table and from the named families in a bool array and reports whether any was already marked. A static_assert on its result stops the build when two of them share a number. The array has 32 slots and the largest number in use is 28. An index beyond the array is not a valid constant expression, so a number that is too large also fails to compile instead of passing quietly.

Two concrete inputs show that the results hold. For the second function generator, i is 1: today it gets 23 + 1 = 24 and an EOR row on 25 + 1 = 26, and sourceAt returns the same 24 and 26. For macro 2, the present callbacks compute 8 + 2 = 10, and sourceAt(kFirstMacroSource, 2) is 10 as well. Row index 3 of the MIDI module is source 17 with the label Pitch Bend, both now and afterwards.

A mistaken value shows the difference. Suppose someone moves the first EOR number from 25 to 24. With today's literals, the second function generator and the first EOR row would both carry 24, and the compiler would accept it. With the check in place, 24 is claimed once by the function sources and again by the EOR sources, so the assertion fails before the editor can be built.

The MIDI row count needs its own check. The present loop runs to midiRows.size() and indexes kMidiRowSources, so it relies on midiRows having at most ten entries, as its comment admits. If midiRows grew to eleven, the loop would read past the array. If it shrank, the later rows would be dropped without a word. I assert in the constructor that both sizes are equal, which covers both directions, and std::tuple_size_v on the member's type makes that available at compile time.

I considered putting these numbers in a shared header beside dsp::ModSource. That may be the right home if other code wants them, but it would widen the change to code that has not asked for it. Everything I touch is used within this one translation unit, so the anonymous namespace is enough. I also considered having the constructor read the sources back from the finished module, but midiRows is filled before any module exists, and that would turn a simple table into an ordering dependency.

The envelope modules stay as they are. Their calls pass 1, 1 and 2, 2, so each number appears twice in one argument list, and the call alone does not tell me which of the two is the source. Guessing at that to give them a name would make the code less trustworthy. The collision check therefore covers the numbers that this wiring states unambiguously, and its comment says which ones those are.

A few smaller things change with this. The comments that mention kMidiRowSources, 23 + i and 8 + m have to be reworded, because the names and literals they refer to are gone. The comment about widths just above the old array has no constant under it, and it would read as a description of the new table, so I drop it. I also include the array header directly, since the new code leans on std::array for both the table and the check.

The order of construction has to stay put. The strip probably assigns slots in the order in which modules are added, and the stored open mask refers to those slots, so a reordering would change what an existing patch opens. I keep the same sequence: the MIDI module first, then the envelopes, both function generators with their EOR rows, both LFOs, and the sequencer with its Gate row. The counts of two for function generators and LFOs become named constants with the same value.

The assertions do most of the work that a test would otherwise do, and they run on each build. A runtime test is still useful for the labels and the order: it should pin that sources 6, 5, 16, 17 and 7 come first and 18 to 22 follow. It could also check that macros 0 and 3 open the popup for sources 8 and 11, and that source 28 still resolves to the sequencer through the strip's moduleFor. Those expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -11,6 +11,7 @@
 #include "editor/TarnwickEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/EditorLayout.h"
@@ -55,11 +56,65 @@
 // text and default text.
 constexpr unsigned kTextFieldBackground = 0xff0d0d07;
 constexpr unsigned kTextFieldText = 0xffdcdcdc;
-// Stand-in widths that keep all nine modules inside the window.
-
-// The MIDI input module's rows, in the order they blink: Note, Velocity, Pressure,
-// Pitch Bend, Modulation, then the five assignable controllers.
-constexpr std::array<dsp::ModSource, 10> kMidiRowSources = {6, 5, 16, 17, 7, 18, 19, 20, 21, 22};
+
+// One row of the MIDI input module: the modulation source it stands for and its label.
+struct MidiInputRow {
+    dsp::ModSource source;
+    const char* label;
+};
+
+// The MIDI input module's rows, in the order they blink. buildStrip adds the module's rows from
+// this table and the constructor fills midiRows from it, so the two always agree. The five
+// assignable controllers carry the same "CC" label.
+constexpr std::array<MidiInputRow, 10> kMidiInputRows = {{
+    {6, "Note"},
+    {5, "Velocity"},
+    {16, "Pressure"},
+    {17, "Pitch Bend"},
+    {7, "Modulation"},
+    {18, "CC"},
+    {19, "CC"},
+    {20, "CC"},
+    {21, "CC"},
+    {22, "CC"},
+}};
+
+// The LFOs, the macros, the function generators and their EOR rows each take consecutive sources,
+// counted up from the first one given here.
+constexpr int kLfoModules = 2;
+constexpr int kFunctionModules = 2;
+constexpr int kMacroTokens = 4;
+constexpr dsp::ModSource kFirstLfoSource = 3;
+constexpr dsp::ModSource kFirstMacroSource = 8;
+constexpr dsp::ModSource kFirstFunctionSource = 23;
+constexpr dsp::ModSource kFirstFunctionEorSource = 25;
+constexpr dsp::ModSource kSequencerGateSource = 28;
+
+constexpr dsp::ModSource sourceAt(dsp::ModSource first, int index) {
+    return static_cast<dsp::ModSource>(first + index);
+}
+
+// Whether no two of the sources named above share a number. A number past the end of the array is
+// no constant expression, so it fails the build as well.
+constexpr bool namedSourcesAreDistinct() {
+    std::array<bool, 32> taken{};
+    bool distinct = true;
+    const auto claim = [&](dsp::ModSource source) {
+        bool& slot = taken[static_cast<std::size_t>(source)];
+        distinct = distinct && !slot;
+        slot = true;
+    };
+    for (const MidiInputRow& row : kMidiInputRows) claim(row.source);
+    for (int i = 0; i < kLfoModules; ++i) claim(sourceAt(kFirstLfoSource, i));
+    for (int i = 0; i < kMacroTokens; ++i) claim(sourceAt(kFirstMacroSource, i));
+    for (int i = 0; i < kFunctionModules; ++i) {
+        claim(sourceAt(kFirstFunctionSource, i));
+        claim(sourceAt(kFirstFunctionEorSource, i));
+    }
+    claim(kSequencerGateSource);
+    return distinct;
+}
+static_assert(namedSourcesAreDistinct(), "two of the editor's modulation sources share a number");
 
 // A null settings store yields the fallback, so every caller works without one; the start size,
 // for example, then gets 0 for both stored dimensions.
@@ -81,9 +136,11 @@
     setTitle("Tarnwick");
     setAcceptsKeystrokes(true);
     setOpaque(true);  // the background covers the window
-    // Each MIDI row takes its source from kMidiRowSources by index, so midiRows may hold at most
-    // ten entries.
-    for (std::size_t i = 0; i < midiRows.size(); ++i) midiRows[i].source = kMidiRowSources[i];
+    // Each MIDI row takes its source from kMidiInputRows by index, so both hold the same number of
+    // entries.
+    static_assert(std::tuple_size_v<decltype(midiRows)> == kMidiInputRows.size(),
+                  "midiRows needs one entry for each row of the MIDI input module");
+    for (std::size_t i = 0; i < midiRows.size(); ++i) midiRows[i].source = kMidiInputRows[i].source;
     keys.onNoteOn = [this](std::int16_t note, float velocity) { queueNote(note, true, velocity); };
     keys.onNoteOff = [this](std::int16_t note) { queueNote(note, false, 0.f); };
     // A status from the computer keyboard appears only while no control readout is active
@@ -294,33 +351,24 @@
     strip->onReadoutEnd = [this] { endParameterReadout(); };
 
     using Icon = ModModule::Icon;
-    // The rows are added with the same sources and in the same order as kMidiRowSources, which the
-    // midiRows table follows.
     auto midi = std::make_unique<ModModule>(Icon::kMidiInput, 0, 0, 200.f);
-    midi->addSourceRow(6, "Note");
-    midi->addSourceRow(5, "Velocity");
-    midi->addSourceRow(16, "Pressure");
-    midi->addSourceRow(17, "Pitch Bend");
-    midi->addSourceRow(7, "Modulation");
-    // The five assignable controllers take sources 18 to 22, and each row carries the same "CC"
-    // label.
-    for (dsp::ModSource cc = 18; cc <= 22; ++cc) midi->addSourceRow(cc, "CC");
+    for (const MidiInputRow& row : kMidiInputRows) midi->addSourceRow(row.source, row.label);
     strip->addModule(std::move(midi), false);
     strip->addModule(std::make_unique<EnvelopeModule>(rig, 1, 1, param_id::kEnvBase), false);
     // The second envelope's parameter block starts 16 ids after the first one's.
     strip->addModule(std::make_unique<EnvelopeModule>(rig, 2, 2, param_id::kEnvBase + 16), false);
-    for (int i = 0; i < 2; ++i) {
-        // Function generator i gets source 23 + i and an EOR row on 25 + i: that is 23 and 25 for
+    for (int i = 0; i < kFunctionModules; ++i) {
+        // Each function generator has its own source and an EOR row on a second one: 23 and 25 for
         // the first, 24 and 26 for the second.
-        auto fg = std::make_unique<FunctionModule>(rig, i, static_cast<dsp::ModSource>(23 + i));
-        fg->addSourceRow(static_cast<dsp::ModSource>(25 + i), "EOR");
+        auto fg = std::make_unique<FunctionModule>(rig, i, sourceAt(kFirstFunctionSource, i));
+        fg->addSourceRow(sourceAt(kFirstFunctionEorSource, i), "EOR");
         strip->addModule(std::move(fg), false);
     }
-    for (int i = 0; i < 2; ++i)
-        strip->addModule(std::make_unique<LfoModule>(rig, i, static_cast<dsp::ModSource>(3 + i)), false);
+    for (int i = 0; i < kLfoModules; ++i)
+        strip->addModule(std::make_unique<LfoModule>(rig, i, sourceAt(kFirstLfoSource, i)), false);
     auto sequencer = std::make_unique<SeqModule>(rig);
     sequencer->setMeterSource(&meters);
-    sequencer->addSourceRow(28, "Gate");
+    sequencer->addSourceRow(kSequencerGateSource, "Gate");
     strip->addModule(std::move(sequencer), false);
     auto keyboardModule = std::make_unique<KeyboardModule>(rig, noteQueue);
     // The strip owns the keyboard module; the raw pointer is kept so releaseEditorNotes can reach
@@ -350,15 +398,15 @@
     // 15: the macro panel.
     macros = std::make_unique<MacroPanel>(rig);
     macros->setMeterSource(&meters);
-    // Macro index m maps to modulation source 8 + m in the popup, drag and drop callbacks alike.
+    // The macro index counts up from kFirstMacroSource in the popup, drag and drop callbacks alike.
     macros->onOpenPopup = [this](int macro) {
-        showSourcePopup(static_cast<dsp::ModSource>(8 + macro), macros->dotCentreInWindow(macro));
+        showSourcePopup(sourceAt(kFirstMacroSource, macro), macros->dotCentreInWindow(macro));
     };
     macros->onDragStart = [this](int macro, ui::Point p) {
-        beginModDrag(static_cast<dsp::ModSource>(8 + macro), macros->dotCentreInWindow(macro), p);
+        beginModDrag(sourceAt(kFirstMacroSource, macro), macros->dotCentreInWindow(macro), p);
     };
     macros->onDragMove = [this](int, ui::Point p) { moveModDrag(p); };
-    macros->onDrop = [this](int macro, ui::Point p) { dropModDrag(static_cast<dsp::ModSource>(8 + macro), p); };
+    macros->onDrop = [this](int macro, ui::Point p) { dropModDrag(sourceAt(kFirstMacroSource, macro), p); };
     macros->onDragCancel = [this] { cancelModDrag(); };
     macros->onReadoutBegin = [this](unsigned int id) { beginParameterReadout(id); };
     macros->onReadoutEnd = [this] { endParameterReadout(); };
